The tests of text file output leave parts of its promise unchecked. On a full disk, the group written together holds just one file, so nothing shows that a file on another disk with room survives the failure. A file that cannot be written is tried only in last place of its group. Writing a single file is exercised only where a tmpfs can be mounted, and the checks for leftover temporary files overlook hidden ones. Please cover these cases, because a half-replaced group or a stray file would otherwise go unnoticed.

The full disk test has two rows, and both write the same single file. The row "files written together" passes `{{path, text}}` to `TextFileOutput::writeAll`, so it proves that the group function copes with `ENOSPC`, but not that a group stays whole when one member meets `ENOSPC`. The promise in `TextFileOutput.h` is stronger: the files are replaced only once all temporary files are complete, and a failure on the way leaves every file as it was.

The other group test has a real group of three, but its failure is a missing folder. That failure comes when the temporary file is opened, which is early. An implementation could open all temporary files, then flush and rename them one after another, and it would still pass that test, because the open of `no/such/C.CSV` fails before any rename. On a full disk the open succeeds and only the flush fails, as the comment above the test says. With such an implementation the first file would already be replaced when the second one fails, and neither test notices.

So the full disk test needs a second file that can be written. It cannot sit on the same tmpfs, because that one has no free byte left after `disk.fill()`. The temporary directory that holds the mount point is normally on another file system with room, so `ROOMY.CSV` goes directly there. I write its old content with `put` before the disk is filled, next to the existing `put` for `USNFP.CSV`.

For the rows I add a column with the names of the files relative to the temporary directory. The existing two rows keep their names and their single file, so the case of a group of one is still covered. Two more rows hold both files, one with the full disk last and one with it first. I considered a second boolean for the order, but it would mean nothing in the rows with one file, while a list of names states directly what is written. `dir.filePath("full/USNFP.CSV")` gives the same string as `folder + "/USNFP.CSV"`, so the check on the path in the error text holds for these rows too.

Take the row with the full disk last. Today there is no such input: `writeAll` gets only `USNFP.CSV`, fails, and the test compares that one file with `1,3,old\r\n`. With the new row `writeAll` gets `ROOMY.CSV` and then `USNFP.CSV`. The error must still name the path on the full disk and end with the `ENOSPC` text, and `ROOMY.CSV` must still hold `1,3,roomy\r\n`. Its folder must list `ROOMY.CSV` as the only file, since the temporary file completed for it has to go as well. The mount point `full` does not appear in that list, because it is a folder and the filter asks for files.

The second gap is the position of the file that cannot be written. The comment on `filesWrittenTogetherAllOrNone` says that even the last one leaves the ones before it as they were, and the last place is the only one tried. Code that notes a failure, carries on with the remaining files and raises the error at the end would pass when nothing follows the failing file. I make the position a data column with the values 0, 1 and 2, and insert the blocked file there into a vector that already holds `A.CSV` and `B.CSV`. For position 0 the order is C, A, B, and `A.CSV` must still read `old A\r\n`.

The successful `writeAll` at the end of that test then runs in each row, after the failed one. That is harmless, since each row gets its own temporary directory, and it also shows that a failure in any position does not spoil the next write. The comment has to change, because it speaks of the last file and the ones before it, while the files after the failing one now matter as well.

The third gap is `TextFileOutput::write`. The full disk test calls it in its `else` branch, but `FullFileSystem` needs root to mount its tmpfs, and without it the test skips. On an ordinary developer account that call is therefore never reached. I add a test that needs no mount. It creates a file, replaces it with a shorter text, and then tries to write into a folder that does not exist.

The shorter text is deliberate. The header says that `write` creates the file or replaces it entirely, and `1\r\n` written over `1,3,first\r\n` shows whether any tail of the old content survives. If the file were overwritten in place without truncation, the bytes would be `1\r\n,first\r\n`, and the comparison would fail. For the missing folder I expect the same error prefix that the full disk test already requires of a single write, with the blocked path in it. I do not check the reason after the prefix, since that text comes from the system.

The last gap is in the way leftovers are looked for. Both tests call `entryList(QDir::Files, QDir::Name)`, and on Unix that filter omits names that start with a dot. If a temporary file called `.A.CSV.tmp` stayed behind, the present list would still be `A.CSV` and `B.CSV`, and the check would pass. With `QDir::Hidden` added the list has three names and the check fails. A dot is a common choice for temporary names, so the check should not depend on how the output code names its files.

Since four checks now need this listing, I put it into a helper `filesIn` beside the other helpers in the anonymous namespace. It keeps the sort order `QDir::Name`, so the expected lists stay valid as they are written. The special entries `.` and `..` are folders, so `QDir::Files` continues to exclude them even with hidden entries allowed.

I leave out a failure of the rename itself, for example a target that is a folder. The header describes temporary files that are completed before any replacement, but whether replacements already made are undone after a late rename failure still has to be checked in the implementation. The cases I add follow from the documented order of work, so they should hold for the program as it stands. The two new full disk rows still need root and skip without it, like the rows beside them, whereas the three positions and the single write run everywhere.

@@ -22,6 +22,13 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The names of the files in a folder, hidden ones too: a temporary file left
+// behind may well be hidden.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The error of a write, empty when it succeeded.
 QString errorOf(const std::function<void()> &write)
 {
@@ -40,57 +47,97 @@
 private slots:
     // A full disk fails the write with the file and the reason; the old file
     // stays byte for byte and no temporary file is left. The writes are
-    // small enough to fit a buffer, so that only the flush meets ENOSPC.
+    // small enough to fit a buffer, so that only the flush meets ENOSPC. A
+    // file written together with it on a disk that has room stays as well,
+    // whichever of the two comes first.
     void fullDiskKeepsTheOldFile_data()
     {
+        const QString full = QStringLiteral("full/USNFP.CSV");
+        const QString roomy = QStringLiteral("ROOMY.CSV");
         QTest::addColumn<bool>("all");
-        QTest::newRow("one file") << false;
-        QTest::newRow("files written together") << true;
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << false << QStringList{full};
+        QTest::newRow("files written together") << true << QStringList{full};
+        QTest::newRow("files written together, full disk last") << true << QStringList{roomy, full};
+        QTest::newRow("files written together, full disk first") << true << QStringList{full, roomy};
     }
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(bool, all);
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("full"));
         FullFileSystem disk(folder);
         if (!disk.mounted())
             QSKIP(disk.reason());
         const QString path = folder + QStringLiteral("/USNFP.CSV");
+        const QString roomy = dir.filePath(QStringLiteral("ROOMY.CSV"));
         put(path, "1,3,old\r\n");
+        put(roomy, "1,3,roomy\r\n");
         disk.fill();
         const QString text = QStringLiteral("1,3,米国雇用統計,2024,05,03,21,30,175,240,165,\r\n").repeated(20);
+        std::vector<TextFileOutput::File> files;
+        for (const QString &name : names)
+            files.push_back({dir.filePath(name), text});
         const QString error = errorOf([&] {
             if (all)
-                TextFileOutput::writeAll({{path, text}});
+                TextFileOutput::writeAll(files);
             else
                 TextFileOutput::write(path, text);
         });
         QVERIFY2(error.startsWith(QStringLiteral("ファイル '%1' を書けません: ").arg(path)), qPrintable(error));
         QVERIFY2(error.endsWith(qt_error_string(ENOSPC)), qPrintable(error));
         QCOMPARE(bytesOf(path), QByteArray("1,3,old\r\n"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(filesIn(folder),
                  (QStringList{QStringLiteral("USNFP.CSV"), QStringLiteral("filler")}));
+        QCOMPARE(bytesOf(roomy), QByteArray("1,3,roomy\r\n"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("ROOMY.CSV")});
+    }
+
+    // A file written alone is created, or replaced entirely, even by a shorter
+    // text. In a folder that does not exist the write fails with the file, and
+    // no temporary file is left.
+    void fileWrittenAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("A.CSV"));
+        const QString blocked = dir.filePath(QStringLiteral("no/such/B.CSV"));
+        TextFileOutput::write(path, QStringLiteral("1,3,first\r\n"));
+        QCOMPARE(bytesOf(path), QByteArray("1,3,first\r\n"));
+        TextFileOutput::write(path, QStringLiteral("1\r\n"));
+        QCOMPARE(bytesOf(path), QByteArray("1\r\n"));
+        const QString error = errorOf([&] { TextFileOutput::write(blocked, QStringLiteral("2\r\n")); });
+        QVERIFY2(error.startsWith(QStringLiteral("ファイル '%1' を書けません: ").arg(blocked)), qPrintable(error));
+        QCOMPARE(bytesOf(path), QByteArray("1\r\n"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("A.CSV")});
     }
 
     // Files written together are all replaced or none: a file that cannot be
-    // written, even the last one, leaves the ones before it as they were.
+    // written, wherever it stands among them, leaves the others as they were.
+    void filesWrittenTogetherAllOrNone_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("blocked file first") << 0;
+        QTest::newRow("blocked file in the middle") << 1;
+        QTest::newRow("blocked file last") << 2;
+    }
     void filesWrittenTogetherAllOrNone()
     {
+        QFETCH(int, position);
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("A.CSV"));
         const QString second = dir.filePath(QStringLiteral("B.CSV"));
         const QString blocked = dir.filePath(QStringLiteral("no/such/C.CSV"));
         put(first, "old A\r\n");
         put(second, "old B\r\n");
-        const QString error = errorOf([&] {
-            TextFileOutput::writeAll({{first, QStringLiteral("new A\r\n")},
-                                      {second, QStringLiteral("new B\r\n")},
-                                      {blocked, QStringLiteral("new C\r\n")}});
-        });
+        std::vector<TextFileOutput::File> files{{first, QStringLiteral("new A\r\n")},
+                                                {second, QStringLiteral("new B\r\n")}};
+        files.insert(files.begin() + position, TextFileOutput::File{blocked, QStringLiteral("new C\r\n")});
+        const QString error = errorOf([&] { TextFileOutput::writeAll(files); });
         QVERIFY2(error.startsWith(QStringLiteral("ファイル '%1' を書けません: ").arg(blocked)), qPrintable(error));
         QCOMPARE(bytesOf(first), QByteArray("old A\r\n"));
         QCOMPARE(bytesOf(second), QByteArray("old B\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(filesIn(dir.path()),
                  (QStringList{QStringLiteral("A.CSV"), QStringLiteral("B.CSV")}));
 
         TextFileOutput::writeAll({{first, QStringLiteral("new A\r\n")}, {second, QString()}});
